The start-up tests barely cover how arguments from a shell turn into options. Only two hand-built argument arrays go through start-up in ShellArgumentsReachTheOptions, and the second one ignores the result of InitInstance. The joining rule adds quotes that options are then cut from, so the combination needs checks of its own. Please cover start-up from argument lists: repeated -log, a whole option passed as one argument, a dash inside a path with a blank, a negative or empty level, and -logdatei paths with and without quotes or blanks. Existing checks must stay, and program behaviour must not change.

Start-up gets its options in two steps. SetCommandLine joins argv[1..] into one text, and InitInstance cuts that text at each '-' and applies "log " and "logdatei". The joining rule in the header wraps an argument that has a blank or tab and no '"' in quotes, and it writes an empty argument as two quotes. The cutting honours no quoting at all. So the quotes that the first step adds become ordinary characters for the second step, and this is where surprising results arise.

The tests around these lines barely reach that combination. The loop in the CommandLine test builds an argv, calls SetCommandLine and compares GetCommandLineText, but it never calls InitInstance. ShellArgumentsReachTheOptions does run both steps, yet only for two argument lists: a level with an already quoted log path, and a log path with a blank. The second of those calls app2.InitInstance() and drops the result.

Part of the reason is that an argument list is awkward to write. Each array in ShellArgumentsReachTheOptions spells out the program name and the closing nullptr, and the count, 5 or 3, is typed by hand next to it. A table of such cases would need that bookkeeping for each row. The CommandLine loop already computes it from a vector, so the code to share exists, but it sits inside one test.

I therefore move that construction into a small function, SetArguments, which takes the application and a std::vector<std::string>. It puts "quorvel" first, appends nullptr last and passes the vector's size less one as argc. The CommandLine loop then calls it, and JoinCase holds strings instead of const char pointers. Its rows keep their form, because a braced list of literals initialises a vector of strings equally well.

On top of that, the fixture gets StartWithArguments, which calls SetArguments and expects InitInstance to return true. It belongs in the fixture because start-up needs the private program folder, while the CommandLine test has no fixture and only needs the joining. Using it in ShellArgumentsReachTheOptions keeps both scenarios and their checks, and it also checks the return value for app2, which the present lines ignore.

Another way would be to add rows with hand-written joined text to the text-based tests. I decide against that, because I would then be writing the joining rule's output myself, and a change in SetCommandLine could not make such a row fail. The new cases have to begin with the arguments, so that both steps run for real.

The first table pairs an argument list with the options and the level it should give. Take the single argument -log 8, passed as one word. It contains a blank and no quote, so the joined text is "-log 8" including the quotes, and the option runs from the '-' to the end of the text. The option is thus log 8 followed by a closing quote, and the level is still 8 because the number ends at the first character that is not a digit. Under the present lines no argument list of this shape reaches InitInstance; under the new ones the stray quote, the level and the mask are all pinned.

A second example is the pair -log and -3. The joined text is -log -3, and the minus sign starts an option of its own, so the options are 3 and log, with the last one on the line first. The name "log " ends in a blank that the trimmed log lacks, so the level stays 0. Someone might expect -3 here, which is why the row is worth having. The pair of -log and an empty argument also gives 0, but for a different reason: the option is log followed by two quotes, and no number starts there.

The remaining rows cover the empty list, a box path with a blank before -log 8, a repeated -log where the last value counts, and /data/a b-c.box. That path is quoted by the joining and still cut at its dash, which leaves c.box with a closing quote as an option. I reset g_nLogMask before each row and compare it with the level, so a mask left over from the previous row cannot hide a missing assignment.

The second table is about -logdatei, which takes the path between the option's last two quotes. A path with a blank works as a plain argument because the joining supplies the quotes. The same path also works when the argument carries its own quotes, or when the option and the quoted path arrive as one argument. With two such paths the last one wins. If the option and the unquoted path arrive as one argument, the opening quote lands before the '-', only one quote is left in the option, and the log stays at mirax.log in the program folder.

The case without any blank needs care. A path under the test folder would inherit a blank from the temporary directory if that happens to have one, and the joining would then quote it. I use the relative q/x.log instead, which has neither blank nor quote on any machine, so the expected result is always the default log file. The paths that should be used all come from Path and contain "my q", so they have a blank whatever the temporary directory is called.

Lifetimes are safe: SetArguments only keeps pointers into the caller's strings during the call, and GetCommandLineText returns the application's own string. On a failure, the first table prints that joined text and the second does the same, since it shows best what the cutting was given. No header and no program code has to change, because the new checks only describe what the joining and cutting rules already give.

@@ -49,8 +49,18 @@
     EXPECT_EQ(app.GetExtraFolder2(), "/x");
 }
 
+// Hands `args` to `app` as main() would: the program name first, null last.
+void SetArguments(CApplikation& app, const std::vector<std::string>& args) {
+    std::vector<const char*> argv{"quorvel"};
+    for (const auto& arg : args) {
+        argv.push_back(arg.c_str());
+    }
+    argv.push_back(nullptr);
+    app.SetCommandLine(static_cast<int>(argv.size() - 1), argv.data());
+}
+
 struct JoinCase {
-    std::vector<const char*> args;  // without the program name
+    std::vector<std::string> args;  // without the program name
     std::string text;
 };
 
@@ -67,11 +77,8 @@
         {{"a", ""}, "a \"\""},
     };
     for (const auto& c : cases) {
-        std::vector<const char*> argv{"quorvel"};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        argv.push_back(nullptr);
-        CApplikation app;
-        app.SetCommandLine(static_cast<int>(argv.size() - 1), argv.data());
+        CApplikation app;
+        SetArguments(app, c.args);
         EXPECT_EQ(app.GetCommandLineText(), c.text);
     }
 }
@@ -95,6 +102,12 @@
     // Runs start-up with `text` as the command-line text.
     void Start(CApplikation& app, const std::string& text) {
         app.SetCommandLineText(text);
+        EXPECT_TRUE(app.InitInstance());
+    }
+
+    // Runs start-up with `args` as a shell passes them.
+    void StartWithArguments(CApplikation& app, const std::vector<std::string>& args) {
+        SetArguments(app, args);
         EXPECT_TRUE(app.InitInstance());
     }
 
@@ -217,23 +230,69 @@
     EXPECT_FALSE(testing::Exists(Path("my")));
 }
 
+struct ArgumentCase {
+    std::vector<std::string> args;     // without the program name
+    std::vector<std::string> options;  // element 0 is the last on the line
+    int32_t level;
+};
+
+TEST_F(StartUpTest, ArgumentsAreCutAfterTheyAreJoined) {
+    const ArgumentCase cases[] = {
+        {{}, {}, 0},
+        {{"/data/my film.box", "-log", "8"}, {"log 8"}, 8},
+        {{"-log", "3", "-log", "5"}, {"log 5", "log 3"}, 5},
+        {{"-log 8"}, {"log 8\""}, 8},  // quoted as a whole: the end quote stays
+        {{"/data/a b-c.box", "-log", "1"}, {"log 1", "c.box\""}, 1},
+        {{"-log", "-3"}, {"3", "log"}, 0},  // the sign starts an option of its own
+        {{"-log", ""}, {"log \"\""}, 0},    // the empty argument becomes two quotes
+    };
+    for (const auto& c : cases) {
+        g_nLogMask = 0;
+        CApplikation app;
+        StartWithArguments(app, c.args);
+        const std::string text = app.GetCommandLineText();
+        EXPECT_EQ(app.GetOptions(), c.options) << text;
+        EXPECT_EQ(app.GetLogLevel(), c.level) << text;
+        EXPECT_EQ(g_nLogMask, static_cast<uint32_t>(c.level)) << text;
+    }
+}
+
+struct LogArgumentCase {
+    std::vector<std::string> args;  // without the program name
+    std::string logFile;
+};
+
+TEST_F(StartUpTest, LogdateiArgumentNeedsABlankOrQuotes) {
+    const std::string fallback = ProgramFolder() + "mirax.log";
+    const std::string spaced = Path("my q/x.log");
+    const LogArgumentCase cases[] = {
+        {{"-logdatei", spaced}, spaced},  // the joining adds the quotes
+        {{"-logdatei", "\"" + spaced + "\""}, spaced},
+        {{"-logdatei \"" + spaced + "\""}, spaced},
+        {{"-logdatei", Path("my q/a.log"), spaced}, spaced},  // last one counts
+        {{"-logdatei", "q/x.log"}, fallback},                 // nothing adds quotes
+        {{"-logdatei " + spaced}, fallback},  // the opening quote is before the '-'
+    };
+    for (const auto& c : cases) {
+        CApplikation app;
+        StartWithArguments(app, c.args);
+        EXPECT_EQ(g_strLogFile, c.logFile) << app.GetCommandLineText();
+    }
+}
+
 TEST_F(StartUpTest, ShellArgumentsReachTheOptions) {
     // quorvel -log 8 -logdatei "<dir>/logs/x.log"  (as a shell passes it)
     const std::string logPath = Path("my logs/x.log");
     const std::string quoted = "\"" + logPath + "\"";
-    const char* argv[] = {"quorvel", "-log", "8", "-logdatei", quoted.c_str(), nullptr};
-    CApplikation app;
-    app.SetCommandLine(5, argv);
-    EXPECT_TRUE(app.InitInstance());
+    CApplikation app;
+    StartWithArguments(app, {"-log", "8", "-logdatei", quoted});
     EXPECT_EQ(app.GetLogLevel(), 8);
     EXPECT_EQ(g_strLogFile, logPath);
 
     // A path with a blank, unquoted in argv, gets quoted by the joining rule.
     const std::string other = Path("other dir/y.log");
-    const char* argv2[] = {"quorvel", "-logdatei", other.c_str(), nullptr};
     CApplikation app2;
-    app2.SetCommandLine(3, argv2);
-    app2.InitInstance();
+    StartWithArguments(app2, {"-logdatei", other});
     EXPECT_EQ(g_strLogFile, other);
 
     // With the level as mask, the program's level-8 lines now reach the log.
